The tests of the reference list steps leave gaps at the edges. The test for omkeren uses items whose reversed spellings are still in sorted order, so it cannot show that items keep their index. Accented characters, repeated empty texts, all-equal lists and a word that is the ending of another word are not covered either. In addition, when FillLeft gets a text that is not valid UTF-8, the calling test runs on with a shorter list and reports misleading failures. Please cover these cases and make such a text end the test at once. The benchmarks rely on this reference.

These tests pin the list steps that the benchmarks hold the core's results against, so a wrong step that slips through here would make a comparison agree or disagree for the wrong reason. I look at the inputs they use and ask which plausible mistakes those inputs would let pass. I also look at FillLeft, because its own comment admits that a failed conversion does not stop the test that called it.

FillLeft converts each text with Utf8ToU16 inside ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, so the caller continues with the texts added before the bad one. If the third of the four texts "", "a", "doa" and "kloa" had a stray byte, the left list would hold "" and "a", omkeren would run on those two items, and the comparison with four expected items would fail as well. The real cause would then be one failure among several.

The remedy is to put each FillLeft call inside ASSERT_NO_FATAL_FAILURE. With the same bad text, the failure from Utf8ToU16 is still reported, and the calling test ends at the call, before omkeren runs. The commas inside the braced lists are no problem for the macro, because they stand within FillLeft's own parentheses. The comment above FillLeft has to change too, since it describes the behaviour that goes away, and it should tell the author of the next test how to call the helper.

I consider letting FillLeft return a bool, or checking HasFatalFailure after each call. Both need an extra statement or condition at every caller and say less about the intent. Throwing from the helper would also stop the test, but it would be a second error style next to the assertions. The GoogleTest macro fits what is already here.

The clearest gap in coverage is omkeren. Its test claims that each item is reversed in place, yet the input "", "a", "doa", "kloa" becomes "", "a", "aod", "aolk", which is still in sorted order. An omkeren that removed each item and added it again in sorted mode could produce the same list. With "az", "bb", "ca" the right result is "za", "bb", "ac", while a version that sorted again would give "ac", "bb", "za". The new test therefore tells the two apart, and it also checks that sorted mode is still on afterwards.

The second gap in omkeren is accented text. Its test uses ASCII only, where a character and a byte are the same thing. The lists hold UTF-16, so a word with an e with diaeresis must come back with that character whole. I write it as the bytes \xC3\xAB, so the test does not depend on the source encoding, and I pick a word in which the following letter is not a hexadecimal digit, because such a letter would be read as part of the escape. The item "ski\xC3\xABn" must become "n\xC3\xABiks". Hand-written byte escapes are also easy to get wrong, which makes a FillLeft that ends the test more useful.

For SortByEnding I want a word that is itself the ending of another, together with the empty text and a duplicate. From "doa", "a", "", "oa", "doa" the reversed spellings sort as "", "a", "ao", "aod", "aod", so the list must read "", "a", "oa", "doa", "doa". This pins that the shorter ending comes first and that the ordering drops no copies, since removing duplicates is a separate step. I run it from both sorted modes, as the existing test does.

DedupeLeftList removes every item equal to the one before it, so the first item always stays. Two inputs test that boundary. Five copies of "zoa" must shrink to one, and a second call on that single item must leave it alone. The list "a", "", "a", "" must become "", "a". An implementation that started with an empty previous text would wrongly drop the first item there. After that I check NotInLeftList for the empty text, both while the item is present and after its deletion, because the empty text is an ordinary item and not a sign that something is missing.

The present right-list test has its only run at the end, in the three copies of "c". I add a list that starts with two empty texts, continues with two copies of "zoa" and ends with another empty text. The expected result is "", "zoa", "": both runs shrink, and the last empty text stays because "zoa" stands before it. A lookup of "zo" must still report that it is absent, since membership compares whole items and not beginnings.

ShowResultCount is called once in its test, on a fresh fixture, so nothing there shows that a second call replaces the text in edit6. After "[137]" I delete one item from the left list, add one to the right list and call it again. The expected text is "[136]". Appending would give "[137][136]", and counting both lists would give "[137]" again, so this one comparison excludes both mistakes.

All expectations follow from the documented contracts of the list steps and from the ordering that the present tests already rely on. I avoid new claims about how the Dutch collation ranks accented letters or upper and lower case, because the accented test runs on an unsorted list. The existing checks keep their inputs and expected values, and the production code needs no change. I still have to build and run the tests to confirm this.

@@ -23,8 +23,9 @@
 // against.
 class ReferenceListTest : public ::testing::Test {
  protected:
-  // A failed ASSERT_TRUE returns from FillLeft only; the test that called it runs on with a
-  // shorter list.
+  // A text that is not valid UTF-8 is a fatal failure. The failed ASSERT_TRUE returns from
+  // FillLeft only, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the calling test, which
+  // would otherwise run on with a shorter list.
   void FillLeft(bool sorted, const Texts& texts) {
     state.listBox1.SetSorted(sorted);
     for (const auto& t : texts) {
@@ -48,7 +49,7 @@
 TEST_F(ReferenceListTest, SortByEndingOrdersByReversedSpellingFromEitherMode) {
   for (bool sorted : {false, true}) {
     state.listBox1.Clear();
-    FillLeft(sorted, {"boa", "doas", "kloa", "zee"});
+    ASSERT_NO_FATAL_FAILURE(FillLeft(sorted, {"boa", "doas", "kloa", "zee"}));
     SortByEnding(state);
     // Reversed, the items are aob, saod, aolk and eez; sorted they are aob, aolk, eez, saod, which
     // spell back to this order.
@@ -59,15 +60,40 @@
   }
 }
 
+TEST_F(ReferenceListTest, SortByEndingPutsAnEndingBeforeTheWordsItEnds) {
+  for (bool sorted : {false, true}) {
+    state.listBox1.Clear();
+    ASSERT_NO_FATAL_FAILURE(FillLeft(sorted, {"doa", "a", "", "oa", "doa"}));
+    SortByEnding(state);
+    // Reversed and sorted, the items are the empty text, a, ao, aod and aod; both copies stay.
+    EXPECT_EQ(Left(), (Texts{"", "a", "oa", "doa", "doa"})) << "sorted " << sorted;
+  }
+}
+
 TEST_F(ReferenceListTest, OmkerenReversesEachItemInPlace) {
-  FillLeft(true, {"", "a", "doa", "kloa"});
+  ASSERT_NO_FATAL_FAILURE(FillLeft(true, {"", "a", "doa", "kloa"}));
   omkeren(state);
   EXPECT_EQ(Left(), (Texts{"", "a", "aod", "aolk"}));
   EXPECT_TRUE(state.listBox1.Sorted());
 }
 
+TEST_F(ReferenceListTest, OmkerenKeepsIndexesWhenReversedItemsAreOutOfOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillLeft(true, {"az", "bb", "ca"}));
+  omkeren(state);
+  // Sorted again, ac would come first.
+  EXPECT_EQ(Left(), (Texts{"za", "bb", "ac"}));
+  EXPECT_TRUE(state.listBox1.Sorted());
+}
+
+TEST_F(ReferenceListTest, OmkerenReversesCharactersNotBytes) {
+  // \xC3\xAB is the UTF-8 form of one character, e with diaeresis.
+  ASSERT_NO_FATAL_FAILURE(FillLeft(false, {"ski\xC3\xABn", "\xC3\xAB"}));
+  omkeren(state);
+  EXPECT_EQ(Left(), (Texts{"n\xC3\xABiks", "\xC3\xAB"}));
+}
+
 TEST_F(ReferenceListTest, DedupeLeftListSortsThenKeepsFirstOfEachRun) {
-  FillLeft(false, {"zoa", "Doa", "zoa", "doa", "zoa", "b", "b"});
+  ASSERT_NO_FATAL_FAILURE(FillLeft(false, {"zoa", "Doa", "zoa", "doa", "zoa", "b", "b"}));
   DedupeLeftList(state);
   // The copies of zoa and b go, while doa and Doa differ in case and both stay.
   EXPECT_EQ(Left(), (Texts{"b", "doa", "Doa", "zoa"}));
@@ -78,6 +104,23 @@
   EXPECT_TRUE(NotInLeftList(state, u"zoa"));  // the removed copies are not counted
 }
 
+TEST_F(ReferenceListTest, DedupeLeftListLeavesOneItemOfAnAllEqualList) {
+  ASSERT_NO_FATAL_FAILURE(FillLeft(false, Texts(5, "zoa")));
+  DedupeLeftList(state);
+  EXPECT_EQ(Left(), (Texts{"zoa"}));
+  DedupeLeftList(state);  // a single item has none before it
+  EXPECT_EQ(Left(), (Texts{"zoa"}));
+}
+
+TEST_F(ReferenceListTest, DedupeLeftListTreatsTheEmptyTextAsAnItem) {
+  ASSERT_NO_FATAL_FAILURE(FillLeft(false, {"a", "", "a", ""}));
+  DedupeLeftList(state);
+  EXPECT_EQ(Left(), (Texts{"", "a"}));
+  EXPECT_FALSE(NotInLeftList(state, u""));
+  state.listBox1.Delete(0);
+  EXPECT_TRUE(NotInLeftList(state, u""));
+}
+
 TEST_F(ReferenceListTest, DedupeRightListRemovesOnlyNeighbours) {
   for (auto t : {u"a", u"b", u"a", u"c", u"c", u"c"}) state.listBox2.Add(t);
   // Only the run of c is adjacent; the second a has b before it.
@@ -86,6 +129,15 @@
   EXPECT_FALSE(state.listBox2.Sorted());
   EXPECT_FALSE(NotInRightList(state, u"c"));
   EXPECT_TRUE(NotInRightList(state, u"d"));
+}
+
+TEST_F(ReferenceListTest, DedupeRightListShrinksRunsAtTheFrontAndOfTheEmptyText) {
+  for (auto t : {u"", u"", u"zoa", u"zoa", u""}) state.listBox2.Add(t);
+  DedupeRightList(state);
+  // The last empty text has zoa before it.
+  EXPECT_EQ(Utf8(state.listBox2), (Texts{"", "zoa", ""}));
+  EXPECT_FALSE(NotInRightList(state, u""));
+  EXPECT_TRUE(NotInRightList(state, u"zo"));  // the beginning of an item is not an item
 }
 
 TEST_F(ReferenceListTest, EmptyListsChangeOnlySortedMode) {
@@ -103,9 +155,13 @@
 }
 
 TEST_F(ReferenceListTest, ShowResultCountCountsEveryItem) {
-  FillLeft(false, Texts(137, "zoa"));
+  ASSERT_NO_FATAL_FAILURE(FillLeft(false, Texts(137, "zoa")));
   ShowResultCount(state);
   EXPECT_EQ(state.edit6, u"[137]");
+  state.listBox1.Delete(0);
+  state.listBox2.Add(u"zoa");  // the right list does not count
+  ShowResultCount(state);
+  EXPECT_EQ(state.edit6, u"[136]");  // replaces the earlier text
 }
 
 }  // namespace
